The file service tests leave several promises of files.h unchecked: names with * or ? being refused, `OpenFileToRead`, `IsDirectory`, and much of what `CreateOutput` and `FinishOutput` guarantee. A regression there could destroy a user's font without any test failing. Please cover these cases: wildcard names; reading a read-only file; telling a folder from a file and from a missing name; output to a new name, both dropped and finished; output over an existing file on a full disk; and refusal of a read-only file, a folder or a missing path. Check that nothing stray stays in the folder.

The header makes more promises than these tests hold it to. It says that a name with * or ? is refused by every call that takes one, that `OpenFileToRead` asks for read access only, that `IsDirectory` means an existing directory, and that an output costs nothing that was there. The programs probably rely on all of this when they save a font, so I want each promise pinned by a case that fails when it breaks.

The present output test shows where the coverage stops. It creates an output over OLD.FNT, checks that `output.Device` is false, writes "new", and at the end expects the folder to hold one entry. That is the replacement of an existing file with enough room. Nothing there exercises a name that does not exist yet, a disk that fills up, or a target that has to be refused.

One detail of that test is also looser than it could be. `OutputFile` carries a `Temporary` name, which the header says is empty unless an existing file is replaced. If `CreateOutput` left it empty for OLD.FNT, the neighbouring check on `Device` would still pass. With the new check, an empty `Temporary` fails at once, next to the call that caused it, and a non-empty one passes.

Several of the new cases need to know how many entries the host folder holds, because a leftover temporary file is exactly the kind of damage to look for. The present check spells this out with `std::distance` over a `directory_iterator`. Repeating that expression in four more tests would be noisy, so I put it in the fixture as `HostEntries` beside `Host`, and the present check uses it too. For the folder with only OLD.FNT both forms give 1.

I considered asserting on specific leftover names instead, but the header does not say how a temporary file is called, and a test that guessed the name would miss any other one. Counting entries makes no such assumption. It also counts folders, which suits the cases that put a FONTS folder there on purpose: they expect 2, the file and the folder.

For wildcards, I want patterns that really match something. With FONT.FNT in the folder, both *.FNT and FONT.FN? fit it, and FONT? fits the folder FONTS. If a call let the pattern through, `DeleteFile` might remove FONT.FNT, or `CreateFile` might produce a host file literally called *.FNT, which the host allows. The first would lose the content "keep", and the second would raise the count from 2 to 3, so the checks after the run catch both.

The header says the refusal happens before DOS sees the name. I could look at the recorded interrupt calls to prove that, but it would tie the test to how the refusal is made rather than to what a caller gets. The result and the untouched folder are what matter, so I check those. `FinishOutput` takes a name as well, but it only makes sense after a successful `CreateOutput`, which a wildcard never gets, so I leave it out.

`OpenFileToRead` matters most for a file that cannot be opened for writing. The natural input is therefore LOCKED.FNT with the content "keep" and the read-only attribute. The open has to succeed, four bytes have to come back as "keep", and a write of "lost" through the same handle has to fail. That last check separates read access from an open that simply ignores the attribute. A missing NONE.FNT has to be refused, as the header says the file must exist.

`IsDirectory` needs three inputs to mean anything: the folder FONTS gives true, the file FONT.FNT gives false, and the name NONE, which does not exist, gives false. An implementation that only asked whether the name exists would pass the first and the last and fail on the file. I leave device names out here, because the header does not say what they should give.

For a new name I run the output twice, first dropped and then finished, in the same order that the replacement test uses for its two passes. `FinishOutput` should return false and then true. The useful part is `Temporary` in the second pass: it is empty only if the name is free again, so the check also proves that the dropped output removed its file. At the end NEW.FNT holds "new" and is the only entry.

The full disk is the case the header uses to justify the temporary file. I put "old content" in OLD.FNT and set 100 free bytes. A write of 101 bytes has to fail, since DOS accepts only 100 of them, and `FinishOutput` with `written` false has to return false. The simulated DOS gives back the bytes of a deleted file, so a second output can then write exactly 100 bytes.

That second write is there for a reason beyond the count of entries. If the dropped temporary file stayed on the disk, no room would be left, and the write of 100 bytes would fail inside the run, where the cause is clear. I drop this output as well, so the final check can still expect "old content" and a single entry. Finishing it would only repeat what the replacement test already covers.

For refusals I take the three targets the header names: the read-only LOCKED.FNT, the folder FONTS and the path NODIR\NEW.FNT, whose folder does not exist. Each is tried with `deviceAllowed` false and true, because permission to use a device should not open the way to a locked file or a folder. Afterwards LOCKED.FNT still holds "keep", the host folder still has 2 entries, and FONTS is empty, so nothing was written before the refusal.

All the bodies keep to the rule that they capture nothing: files, folders and free space are set up before `RunFiles`, and the host folder is examined after it. The loops over names print the name with each failed check, so a failure says which input broke. Every expectation comes from the documented contract of the file services or of the simulated DOS, so the program should need no change for these cases to pass, though that still has to be checked with a run.

@@ -31,6 +31,9 @@
 
     fs::path Host(const std::string& name) { return DiskFolder() / name; }
 
+    // How many files and folders the host folder holds, whatever their names: a leftover shows.
+    auto HostEntries() { return std::distance(fs::directory_iterator(DiskFolder()), {}); }
+
     static inline std::function<void()> Body;
 };
 
@@ -87,6 +90,28 @@
     EXPECT_FALSE(fs::exists(Host("NONE.FNT")));
 }
 
+TEST_F(Files, NamesWithWildcardsAreRefused)
+{
+    PutDiskFile("FONT.FNT", "keep");
+    fs::create_directory(Host("FONTS"));
+    RunFiles([] {
+        // Each pattern fits something in the folder, so a call that went by the match would
+        // succeed. The host would even take *.FNT as the name of a new file.
+        for (const char* name : {"*.FNT", "FONT.FN?"}) {
+            uint16_t handle;
+            OutputFile output;
+            EXPECT_FALSE(CreateFile(name, handle)) << name;
+            EXPECT_FALSE(OpenFile(name, handle)) << name;
+            EXPECT_FALSE(OpenFileToRead(name, handle)) << name;
+            EXPECT_FALSE(DeleteFile(name)) << name;
+            EXPECT_FALSE(CreateOutput(name, false, output)) << name;
+        }
+        EXPECT_FALSE(IsDirectory("FONT?"));
+    });
+    EXPECT_EQ(DiskFile("FONT.FNT"), "keep");
+    EXPECT_EQ(HostEntries(), 2);
+}
+
 TEST_F(Files, ReadOnlyFileIsNeitherOpenedNorCreated)
 {
     PutDiskFile("LOCKED.FNT", "keep", true);
@@ -94,6 +119,23 @@
         uint16_t handle;
         EXPECT_FALSE(OpenFile("LOCKED.FNT", handle));
         EXPECT_FALSE(CreateFile("LOCKED.FNT", handle));
+    });
+    EXPECT_EQ(DiskFile("LOCKED.FNT"), "keep");
+}
+
+TEST_F(Files, OpenToReadTakesAReadOnlyFile)
+{
+    PutDiskFile("LOCKED.FNT", "keep", true);
+    RunFiles([] {
+        uint16_t handle;
+        EXPECT_FALSE(OpenFileToRead("NONE.FNT", handle));
+        ASSERT_TRUE(OpenFileToRead("LOCKED.FNT", handle));
+        char content[4];
+        EXPECT_TRUE(ReadFile(handle, content, 4));
+        EXPECT_EQ(std::string(content, 4), "keep");
+        // The handle gives read access only.
+        EXPECT_FALSE(WriteFile(handle, "lost", 4));
+        EXPECT_TRUE(CloseFile(handle));
     });
     EXPECT_EQ(DiskFile("LOCKED.FNT"), "keep");
 }
@@ -170,6 +212,17 @@
         EXPECT_FALSE(DeleteFile("GONE.FNT"));
     });
     EXPECT_FALSE(fs::exists(Host("GONE.FNT")));
+}
+
+TEST_F(Files, OnlyAnExistingFolderIsADirectory)
+{
+    fs::create_directory(Host("FONTS"));
+    PutDiskFile("FONT.FNT", "x");
+    RunFiles([] {
+        EXPECT_TRUE(IsDirectory("FONTS"));
+        EXPECT_FALSE(IsDirectory("FONT.FNT"));
+        EXPECT_FALSE(IsDirectory("NONE"));
+    });
 }
 
 TEST_F(Files, DeviceNamesOpenAsCharacterDevices)
@@ -220,6 +273,8 @@
             OutputFile output;
             ASSERT_TRUE(CreateOutput("OLD.FNT", false, output));
             EXPECT_FALSE(output.Device);
+            // The new content goes to a temporary file, because OLD.FNT exists.
+            EXPECT_STRNE(output.Temporary, "");
             EXPECT_TRUE(WriteFile(output.Handle, "new", 3));
             uint16_t handle;
             ASSERT_TRUE(OpenFile("OLD.FNT", handle));
@@ -233,7 +288,59 @@
     EXPECT_EQ(DiskFile("OLD.FNT"), "new");
     // OLD.FNT alone is left: neither the dropped output nor the finished one leaves a second file
     // behind.
-    EXPECT_EQ(std::distance(fs::directory_iterator(DiskFolder()), {}), 1);
+    EXPECT_EQ(HostEntries(), 1);
+}
+
+TEST_F(Files, OutputWritesANewFileUnderItsName)
+{
+    RunFiles([] {
+        for (bool written : {false, true}) {
+            OutputFile output;
+            ASSERT_TRUE(CreateOutput("NEW.FNT", false, output));
+            // No temporary file is needed while the name is free. In the second pass this also
+            // shows that the dropped output of the first one is gone.
+            EXPECT_STREQ(output.Temporary, "");
+            EXPECT_TRUE(WriteFile(output.Handle, "new", 3));
+            EXPECT_EQ(FinishOutput("NEW.FNT", output, written), written);
+        }
+    });
+    EXPECT_EQ(DiskFile("NEW.FNT"), "new");
+    EXPECT_EQ(HostEntries(), 1);
+}
+
+TEST_F(Files, OutputOnAFullDiskKeepsTheOldFile)
+{
+    PutDiskFile("OLD.FNT", "old content");
+    pc.dos.SetFreeSpace(100);
+    RunFiles([] {
+        static const char block[101] = {};
+        OutputFile output;
+        ASSERT_TRUE(CreateOutput("OLD.FNT", false, output));
+        EXPECT_FALSE(WriteFile(output.Handle, block, 101));
+        EXPECT_FALSE(FinishOutput("OLD.FNT", output, false));
+        // The dropped output gave its room back, so all 100 bytes are free again.
+        ASSERT_TRUE(CreateOutput("OLD.FNT", false, output));
+        EXPECT_TRUE(WriteFile(output.Handle, block, 100));
+        EXPECT_FALSE(FinishOutput("OLD.FNT", output, false));
+    });
+    EXPECT_EQ(DiskFile("OLD.FNT"), "old content");
+    EXPECT_EQ(HostEntries(), 1);
+}
+
+TEST_F(Files, OutputRefusesALockedFileAFolderAndAMissingPath)
+{
+    PutDiskFile("LOCKED.FNT", "keep", true);
+    fs::create_directory(Host("FONTS"));
+    RunFiles([] {
+        for (const char* name : {"LOCKED.FNT", "FONTS", "NODIR\\NEW.FNT"}) {
+            OutputFile output;
+            EXPECT_FALSE(CreateOutput(name, false, output)) << name;
+            EXPECT_FALSE(CreateOutput(name, true, output)) << name;
+        }
+    });
+    EXPECT_EQ(DiskFile("LOCKED.FNT"), "keep");
+    EXPECT_EQ(HostEntries(), 2);
+    EXPECT_TRUE(fs::is_empty(Host("FONTS")));
 }
 
 TEST_F(Files, OutputTakesADeviceOnlyWhenAskedTo)
